The monitor resets a service's idle count when a request arrives, but not when the request is answered. Idle reports that come in while a caller waits for the socket still count, so a service can be stopped just after handing its socket out, before the caller connects. Also, if a running service's task throws while taking a request, the exception escapes and the callback is not told. A successful answer should give the service its full idle time again, and such an exception should arrive through the callback, which must run at most once per request.

At present call_task does two things for a request. It calls application_required on the idle detector, and it passes when_running a lambda that either reports a failed start or calls the task's member with the caller's callback. After that member call, call_task has no further part in the request. The task holds a plain copy of the callback and runs it whenever it has an answer, and nothing on the monitor's side notices that moment.

The first problem follows from this. The idle detector counts consecutive reports without clients, and a launch, a request or a report with clients resets the count. A caller that waits for a socket is not yet a client, so reports sent during its wait still raise the count. The existing comment says that statistics gathered before the request must not stop the service. Statistics gathered between the request and its answer do the same harm, because the caller can only connect once it has the path.

Take an idle limit of 10 reports and a service that sends 8 idle reports between the request and the answer. Under the present lines the count is 8 when the path is handed over, so two more idle reports stop the service, although the caller has just been told where to connect. With the reset at the answer the count is 0 at that moment, and ten further idle reports are needed. If the task answers inside the member call, the two resets follow each other directly and the outcome is the same as today.

The second problem is the member call itself. The monitor's contract is that the service operations do not throw and that outcomes arrive through the callback. The lambda has no handler, though, so whatever the member throws leaves it. Suppose get_fcheck_socket is called with uid 1000 and the task's get_socket throws while it sends its request to the file checker. Today the exception goes up through when_running, or into whatever runs the queued waiters, and the callback hears nothing at that point. With the handler the callback receives that exception, an empty string and 1000, which is the same shape as a failed start.

A bare try and catch around the member is not enough. The file checker's and the mesh daemon's tasks queue the caller before they send, so after a throw the queue probably still holds the callback and would run it again when the process ends. The opposite case exists too: the task may answer at once, and the caller's own callback may throw. Treating that as a failed handover would call the callback a second time. So I need a record of whether the request has been answered, shared by the task's copy and the monitor's handler.

That is why I introduce cf_service_request_t, held by a shared_ptr. It owns the caller's callback and an answered_ flag, and the task receives a small reply that forwards to it. The first outcome goes through and a later one is dropped. In the handler, an exception that arrives after the request has been answered belongs to the caller and is rethrown, as it escapes today. Otherwise it becomes the outcome. The flag is set before the callback runs, so a callback that throws or asks for the service again cannot reopen its own request. A new request gets its own object.

The alternative is to put the reset and the handler into each task class. That would repeat the same rule for the shared socket, the certificate, the per-user socket and the per-channel socket, while call_task already sees all of these requests. I also considered resetting the count on failures, but a failed request gives the caller nothing to connect to, so only a null exception triggers the reset. The reset happens before the callback runs, so the caller's code already sees the fresh count. Moving the callback out of the request before calling it also releases what the caller bound, even if a task keeps its copy of the reply for longer.

Some behaviour stays as it is. A service can still reach its limit while a request waits, because the count is not frozen during the wait. The caller then gets the failure that the task reports. An exception passed on from the handover keeps its own text, without the service's name in front. The request keeps a reference to the idle detector, which should be safe because the inventory destroys its parts only after its shutdown run, and I expect no task to answer later than that.

A test should let a service send idle reports below its limit while a caller waits, then make it answer, and check that it survives until a full limit of further idle reports has passed. For the handover, a task whose member queues the callback and then throws should lead to one callback with that exception and the original user id, and the later end of the process should not produce a second one. A callback that itself throws on an immediate answer should run once, with its exception still leaving the call.

@@ -1,7 +1,14 @@
 // The monitor's side of the on-demand services: a request waits until the
 // service's task is alive (the service is launched when it does not run) and
-// is then handed to the task, which answers it.
+// is then handed to the task. The caller hears one outcome: the task's
+// answer, or the failure that kept the service from taking the request.
 #include "vadodor/monitor.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "vadodor/idle_detector.h"
 #include "vadodor/inventory.h"
 #include "vadodor/tasks/antispam_task.h"
@@ -15,18 +22,69 @@
 #include "vadodor/tasks/se_task.h"
 #include "vadodor/tasks/vpnd_task.h"
 
+namespace {
+
+// One request for a service until its caller has the outcome. The task's
+// queue and the monitor may both come to answer it: the first outcome reaches
+// the caller, a later one is dropped.
+template <typename Callback>
+class cf_service_request_t {
+public:
+    cf_service_request_t(cf_idle_detector_t& idle_detector, ox::Application app, Callback callback)
+        : idle_detector_(idle_detector), app_(app), callback_(std::move(callback))
+    {
+    }
+
+    bool answered() const { return answered_; }
+
+    template <typename... Extra>
+    void answer(const std::exception_ptr& failure, const std::string& value, const Extra&... extra)
+    {
+        if (answered_)
+            return;
+        answered_ = true;
+        // The caller can connect only from now on: the idle reports that came
+        // in while it waited must not count against the service.
+        if (!failure)
+            idle_detector_.application_required(app_);
+        // What the caller bound goes after the call, even when the task keeps
+        // its copy of the reply.
+        const Callback callback = std::move(callback_);
+        callback(failure, value, extra...);
+    }
+
+private:
+    cf_idle_detector_t& idle_detector_;
+    const ox::Application app_;
+    Callback callback_;
+    bool answered_ = false;
+};
+
+} // namespace
+
 template <typename Task, typename Callback, typename... Extra>
 void cf_monitor_t::call_task(ox::Application app, void (Task::*member)(const Callback&, Extra...),
                              std::type_identity_t<Callback> callback, std::type_identity_t<Extra>... extra)
 {
     // Statistics gathered before the request must not stop the service that
     // is about to serve it.
-    inventory_.idle_detector().application_required(app);
-    when_running<Task>(app, [member, callback = std::move(callback), extra...](
+    cf_idle_detector_t& idle_detector = inventory_.idle_detector();
+    idle_detector.application_required(app);
+    auto request = std::make_shared<cf_service_request_t<Callback>>(idle_detector, app, std::move(callback));
+    when_running<Task>(app, [member, request, extra...](
                                 const std::exception_ptr& failure, const std::shared_ptr<Task>& task) {
         if (failure)
-            return callback(failure, std::string(), extra...);
-        ((*task).*member)(callback, extra...);
+            return request->answer(failure, std::string(), extra...);
+        const Callback reply = [request](const std::exception_ptr& error, const std::string& value,
+                                         const auto&... key) { request->answer(error, value, key...); };
+        try {
+            ((*task).*member)(reply, extra...);
+        } catch (...) {
+            // After the answer the exception is the caller's own.
+            if (request->answered())
+                throw;
+            request->answer(std::current_exception(), std::string(), extra...);
+        }
     });
 }
 
